The toolbar tests check the long explanation for a branch whose upstream is missing or unavailable against fixed texts, in which the branch is always “main” and the upstream always “origin/old”. A toolbar that printed those names whatever is checked out would still pass. The tests should show that the explanation names the branch and upstream of the current snapshot, and that it changes or disappears when the snapshot does. The sync state label and its click should also be checked for an unavailable upstream, alone and together with a local refresh error.

The long hints are the toolbar's instructions for repairing a branch that has no usable upstream. They tell the user which local branch to right-click and, when an upstream is configured but unavailable, which upstream to look for. If the names in them are wrong, the user is sent to the wrong branch, so the names matter as much as the wording around them.

At present the expected texts are two constants, `kNoUpstreamLong` and `kGoneUpstreamLong`. The first has “main” written into it twice, and the second has both “main” and “origin/old” twice. The comment above the first says that the branch name comes from the snapshot's head, but a constant can only confirm that for the one head it was written for.

The table of hint cases has the same limit. Its two rows that expect a hint are `main` without an upstream and `main` tracking `origin/old`. Suppose `upstream_hint` ignored its argument's names and always wrote “main” and “origin/old”. Both rows would still pass, and so would the hover and label checks that compare against `kNoUpstreamLong`.

The fix starts with the expected text. I replace each constant with a small function that builds the sentence from the names the test puts into the snapshot: `no_upstream_long` takes the branch, and `gone_upstream_long` takes the branch and the upstream. With `main` and `origin/old` they give exactly the strings the constants hold now, so the existing expectations keep their full strength.

I considered keeping the constants and adding a second pair for another branch. That would copy two long Chinese sentences, and any later change of wording would have to be made in both copies. Searching the hint for the branch name would be shorter, but it would accept a text that gets the name right in one place and wrong in the other. Comparing the whole text catches that.

The names need some care. I use `feature/login` for a branch without an upstream, and `release/2.0` tracking `upstream/trunk` for an unavailable one. None of them contains “main” or “origin”, so a fixed name cannot match by accident. The slashes also show that the branch name is written in full, not cut down to its last part. Because the upstream's last part differs from the branch name, swapping the two arguments would show up as well.

Take the snapshot `feature/login` with no upstream and `has_ahead_behind` false. Today no row has that input, so a hint that says “main” goes unnoticed. With the new row the expected long text begins 本地分支“feature/login”尚未跟踪任何远程分支 and repeats `feature/login` in the instruction to right-click the branch. For `release/2.0` the expected text names `upstream/trunk` both as the tracked upstream and as the one that may have been deleted or renamed.

I also add a detached head that still carries an upstream without counts. The existing detached row has no upstream, so it cannot tell whether the head or the missing upstream suppresses the hint. The header promises no hint on a detached HEAD, so the new row expects none. I leave out an empty head combined with an upstream, because the header makes no such promise for it.

The label needs its own case for an unavailable upstream. The existing label check uses a branch with no upstream, so the other short text, 本地分支的上游不可用, is never compared on the label. The new test expects that text followed by the same invitation to click, then the long hint, a blank line and the monitor's tooltip as the explanation. It then clicks the label and follows the message into the error dialog, where the prefix 分支上游提示： selects the heading and the body is the explanation alone.

Another test keeps one `App` and replaces its snapshot, which is what a branch switch or a refresh amounts to for the toolbar. The hovers and the explanation must name `main` first and `feature/login` after the switch. Once that branch has an upstream with counts, the push hover must be the ordinary one for zero commits ahead, the label must need no attention, and a click must report nothing. A hint kept from an earlier frame would fail here, although separate `App` objects would never reveal it.

In that sequence I do not assert that the pull button is enabled once counts are known. The branch there has zero commits behind, and whether pull stays enabled in that state is a separate question that would need checking before a test fixes it. For the same reason the test for the unavailable upstream looks at the label and its click and says nothing about which buttons are enabled. The purpose here is the explanation and where it appears.

The order with a monitor failure needs one more combination. Today a `Failed` remote state is checked together with a missing upstream, while `local_error` is checked only on a branch whose counts are known, and only for `attention`. If a local error forgot the hint, or put it first, that check would still pass. The new case sets `local_error` on `release/2.0` with its unavailable upstream. It expects the monitor's label, the tooltip before the hint, and a click that reports the explanation without a prefix.

All expected monitor texts still come from `remote_monitor_label` and `remote_monitor_tooltip`, as the neighbouring checks do, so these tests do not fix the monitor's own wording. None of the new cases sets a job, needs git or starts a worker. The replacement snapshots go in as a `std::shared_ptr<const RepoSnapshot>`, which is the type that `App` holds, so replacing one leaves the rest of the record as it was.

The tests should pin down the complete hint for more than one pair of names, the places where it is shown, its position relative to a monitor failure, and its disappearance when the snapshot no longer calls for it. I expect all of this to hold for the toolbar as it stands, because each expectation follows from the header's promises or from checks that already pass for `main`. Nothing outside the tests has to change.

@@ -26,17 +26,24 @@
 
 using namespace std::chrono_literals;
 
-// The long no-upstream hint for a branch named main; the branch name comes from the snapshot's
-// head.
-constexpr char kNoUpstreamLong[] =
-    "本地分支“main”尚未跟踪任何远程分支，无法计算待拉取或待推送的提交。\n"
-    "先点击“获取变更”，再在左侧右击本地分支“main”→“跟踪远程分支”，选择实际存在的远程分支。";
+// The long no-upstream hint. The branch name comes from the snapshot's head, so a test builds the
+// text for the branch it put there.
+std::string no_upstream_long(const std::string& branch) {
+    return "本地分支“" + branch +
+           "”尚未跟踪任何远程分支，无法计算待拉取或待推送的提交。\n"
+           "先点击“获取变更”，再在左侧右击本地分支“" +
+           branch + "”→“跟踪远程分支”，选择实际存在的远程分支。";
+}
+
 // The long hint for an upstream that is set but gives no ahead/behind counts; it names both the
-// branch and the upstream.
-constexpr char kGoneUpstreamLong[] =
-    "本地分支“main”仍跟踪“origin/old”，但该上游当前不存在或尚未获取，因此无法计算待拉取或待推送的提交。\n"
-    "先点击“获取变更”核对远程分支；如果“origin/old”已被删除或改名，在左侧右击本地分支“main”→“跟踪远程分支”，"
-    "选择现存的远程分支，然后再拉取。";
+// branch and the upstream, each of them twice.
+std::string gone_upstream_long(const std::string& branch, const std::string& upstream) {
+    return "本地分支“" + branch + "”仍跟踪“" + upstream +
+           "”，但该上游当前不存在或尚未获取，因此无法计算待拉取或待推送的提交。\n"
+           "先点击“获取变更”核对远程分支；如果“" +
+           upstream + "”已被删除或改名，在左侧右击本地分支“" + branch +
+           "”→“跟踪远程分支”，选择现存的远程分支，然后再拉取。";
+}
 
 // The path is fixed at "/repo", which is the same path as the background fetch job in the fetch
 // test, so that job counts as one of the open repository.
@@ -86,8 +93,13 @@
     // and an upstream without has_ahead_behind gives the other. "(detached)", an empty head and a
     // null snapshot give no hint.
     const Case cases[] = {
-        {snapshot_on("main", std::nullopt, false), "本地分支未设置上游", kNoUpstreamLong},
-        {snapshot_on("main", "origin/old", false), "本地分支的上游不可用", kGoneUpstreamLong},
+        {snapshot_on("main", std::nullopt, false), "本地分支未设置上游", no_upstream_long("main")},
+        {snapshot_on("feature/login", std::nullopt, false), "本地分支未设置上游", no_upstream_long("feature/login")},
+        {snapshot_on("main", "origin/old", false), "本地分支的上游不可用", gone_upstream_long("main", "origin/old")},
+        {snapshot_on("release/2.0", "upstream/trunk", false), "本地分支的上游不可用",
+         gone_upstream_long("release/2.0", "upstream/trunk")},
+        // Detached wins over an upstream without counts.
+        {snapshot_on("(detached)", "origin/old", false), std::nullopt, ""},
         {snapshot_on("main", "origin/main", true), std::nullopt, ""},
         {snapshot_on("(detached)", std::nullopt, false), std::nullopt, ""},
         {snapshot_on("", std::nullopt, false), std::nullopt, ""},
@@ -109,9 +121,9 @@
     // Pull needs an upstream, but push stays enabled; both hovers carry the same long hint, and
     // neither shows a badge.
     EXPECT_FALSE(m.pull.enabled);
-    EXPECT_EQ(m.pull.hover, kNoUpstreamLong);
+    EXPECT_EQ(m.pull.hover, no_upstream_long("main"));
     EXPECT_TRUE(m.push.enabled);
-    EXPECT_EQ(m.push.hover, kNoUpstreamLong);
+    EXPECT_EQ(m.push.hover, no_upstream_long("main"));
     EXPECT_FALSE(m.pull.badge);
     EXPECT_FALSE(m.push.badge);
 
@@ -121,7 +133,7 @@
     const std::string tooltip = remote_monitor_tooltip(app.sync.monitor);
     // The explanation is the hint, a blank line, then the monitor tooltip; the hover puts one line
     // in front of it.
-    EXPECT_EQ(label.explanation, std::string(kNoUpstreamLong) + "\n\n" + tooltip);
+    EXPECT_EQ(label.explanation, no_upstream_long("main") + "\n\n" + tooltip);
     EXPECT_EQ(label.hover, "点击查看原因\n" + label.explanation);
 
     sync_state_label_click(app);
@@ -134,6 +146,47 @@
     EXPECT_EQ(error_dialog_body(dialog), label.explanation);
 }
 
+// The other hint takes the same way through the label, the click and the error dialog.
+TEST(Toolbar, AnUnavailableUpstreamIsExplainedOnTheLabel) {
+    App app = app_with(snapshot_on("release/2.0", "upstream/trunk", false));
+    const SyncStateLabel label = sync_state_label(app);
+    EXPECT_EQ(label.text, "本地分支的上游不可用 · 点击查看修复方法");
+    EXPECT_TRUE(label.attention);
+    EXPECT_EQ(label.explanation,
+              gone_upstream_long("release/2.0", "upstream/trunk") + "\n\n" + remote_monitor_tooltip(app.sync.monitor));
+    EXPECT_EQ(label.hover, "点击查看原因\n" + label.explanation);
+
+    sync_state_label_click(app);
+    ASSERT_TRUE(app.status.result_message);
+    const ErrorDialogInputs dialog = error_dialog_inputs(*app.status.result_message, false);
+    EXPECT_EQ(error_dialog_heading(dialog), "检查本地分支的上游");
+    EXPECT_EQ(error_dialog_body(dialog), label.explanation);
+}
+
+// One App whose snapshot is replaced, as a branch switch or a refresh does: the hint names the
+// branch of the snapshot now shown, and goes once that branch has counts.
+TEST(Toolbar, TheUpstreamHintFollowsTheSnapshot) {
+    App app = app_with(snapshot_on("main", std::nullopt, false));
+    const Instant now = std::chrono::steady_clock::now();
+    const auto show = [&app](RepoSnapshot s) {
+        app.repo.snapshot = std::make_shared<const RepoSnapshot>(std::move(s));
+    };
+    EXPECT_EQ(toolbar_model(app, now).pull.hover, no_upstream_long("main"));
+
+    show(snapshot_on("feature/login", std::nullopt, false));
+    const ToolbarModel switched = toolbar_model(app, now);
+    EXPECT_EQ(switched.pull.hover, no_upstream_long("feature/login"));
+    EXPECT_EQ(switched.push.hover, no_upstream_long("feature/login"));
+    EXPECT_EQ(sync_state_label(app).explanation,
+              no_upstream_long("feature/login") + "\n\n" + remote_monitor_tooltip(app.sync.monitor));
+
+    show(snapshot_on("feature/login", "origin/feature/login", true));
+    EXPECT_EQ(toolbar_model(app, now).push.hover, "当前分支没有待推送的本地提交；点击可查看下一步。");
+    EXPECT_FALSE(sync_state_label(app).attention);
+    sync_state_label_click(app);
+    EXPECT_FALSE(app.status.result_message);
+}
+
 // When the monitor has failed, its label wins and the order is reversed: tooltip first, then the
 // hint. The click reports the explanation with no prefix.
 TEST(Toolbar, AMonitorFailureComesFirstAndIsReportedWithoutThePrefix) {
@@ -142,7 +195,7 @@
     const SyncStateLabel label = sync_state_label(app);
     EXPECT_EQ(label.text, remote_monitor_label(app.sync.monitor));
     EXPECT_TRUE(label.attention);
-    EXPECT_EQ(label.explanation, remote_monitor_tooltip(app.sync.monitor) + "\n\n" + kNoUpstreamLong);
+    EXPECT_EQ(label.explanation, remote_monitor_tooltip(app.sync.monitor) + "\n\n" + no_upstream_long("main"));
     sync_state_label_click(app);
     EXPECT_EQ(app.status.result_message, label.explanation);
 
@@ -158,6 +211,17 @@
     App local = app_with(snapshot_on("main", "origin/main", true));
     local.sync.monitor.local_error = "读取失败";
     EXPECT_TRUE(sync_state_label(local).attention);
+
+    // Together with a hint it comes first as well, and the click adds no prefix.
+    App both = app_with(snapshot_on("release/2.0", "upstream/trunk", false));
+    both.sync.monitor.local_error = "读取失败";
+    const SyncStateLabel joined = sync_state_label(both);
+    EXPECT_EQ(joined.text, remote_monitor_label(both.sync.monitor));
+    EXPECT_TRUE(joined.attention);
+    EXPECT_EQ(joined.explanation,
+              remote_monitor_tooltip(both.sync.monitor) + "\n\n" + gone_upstream_long("release/2.0", "upstream/trunk"));
+    sync_state_label_click(both);
+    EXPECT_EQ(both.status.result_message, joined.explanation);
 }
 
 TEST(Toolbar, CountsBadgesAndHoverTextsWithAnUpstream) {
